Make File enlargement tolerate limits. When the storage area runs short, the code demands the comfortable size (extra half area, doubling) as if the line could not live without it. Near the 32-bit index limit this raises OutOfSpace, and under tight memory an allocation failure, even when the entries would fit in far less, sometimes in the area as it stands. An enlargement should settle for less spare room when the full amount cannot be had, and fail only when the room really required is unavailable. A failed allocation must also not leave the index and value arrays with different lengths. Ordinary growth keeps its present sizes.

The weakness sits in how grow_area is told what to provide. It takes one number, needed, and treats it as a hard requirement: the target is the larger of needed and twice the capacity plus 16, cut at INT_MAX, and if the cut target is below needed it throws OutOfSpace. That is right only if needed is what the caller cannot do without.

In reserve_line it is not. Both calls pass a figure that contains two kinds of comfort: need already includes max(4, len / 2) slots beyond the entries, and another capacity() / 2 is added so that compression does not repeat soon. What the line strictly requires is its position plus len plus extra. The comfort is sensible as a preference, but the present code turns it into a condition for survival.

An example near the limit shows the cost. Take a capacity of 1,600,000,000, and suppose that after compress the new start is 1,400,000,000, for a line of 10 entries that wants 1 more. Then need is 16, and the 200,000,000 free slots are fewer than 800,000,016, so grow_area is called with 2,200,000,016. The target is cut to 2,147,483,647, which is below that, and OutOfSpace is thrown although 11 entries have 200,000,000 free slots waiting for them.

The same confusion exists for memory. The resize calls go straight for the doubled size, so a std::bad_alloc leaves grow_area and fails the operation, even if a modest enlargement would succeed or none is strictly necessary. For the callers the difference matters: an update that reserves room in Uc for its spike gets an error instead of a slightly more crowded area.

There is a second problem in the order of the resizes. index is resized first and value second, both in grow_area and in size_for. If the second allocation fails, index is longer than value. Since capacity() is read off index.size(), it then promises slots that value does not have, and the next size_for, which never goes below capacity(), insists on the size that has just failed.

I therefore split the argument in two: needed is the hard minimum and wanted is the preferred size. OutOfSpace depends on needed alone. The target is still the largest of wanted and the doubling, cut at INT_MAX, so the policy for normal growth does not move. In the example needed is 1,400,000,011, the target becomes 2,147,483,647, and the line gets its place.

When the allocator refuses, grow_area retries with a quarter of the slack, and with no slack once that quarter is at most a sixteenth of the minimum size. I prefer this to jumping straight to the minimum, because an area without slack compresses again soon, and to halving many times, because each failed attempt is wasted work. If 2,147,483,647 is refused in the example, the next attempt is 1,736,870,911, and after that the area stays at 1,600,000,000, which already holds the line.

That last step needs care, because needed can be smaller than the current capacity. Falling back to needed itself would then shrink the area. The floor is therefore the larger of needed and the capacity, and the loop runs only while the target exceeds the capacity. If the target comes down to the capacity, the function returns quietly. If needed is above the capacity and even that exact size is refused, the std::bad_alloc goes out as it does today.

A small case confirms that ordinary growth is untouched. With capacity 64, a last line of 10 entries ending at 40 after compression and extra equal to 2, need is 17. The present call passes 89, and the area becomes 144. The new call passes 42 and 89, and the target is again 144. Only if 144 is refused does it try 84, then 69, and then keep 64, where 24 free slots cover the 2 requested.

For the array lengths I reserve storage for both arrays before changing either length. If a reserve throws, both lengths stand as they were, and no cleanup handler is needed. It has another benefit: common standard libraries let resize allocate twice the old size even when slightly more is asked for, which would defeat the smaller retries, whereas their reserve takes the size given. I reserve value first because it is the larger request; if it fails, index has not taken memory that the retry could use. If index fails afterwards, value keeps its larger buffer, which is harmless to correctness.

size_for uses the same helper, so a failure there no longer makes capacity() grow on its own. It remains strict about the amount, since its declaration promises the given capacity. One side effect is that a series of slightly increasing capacities may reallocate more often than with the library's own geometric growth. I accept this, because areas enlarged during the work keep their doubling through grow_area.

place_lines passes its total for both arguments. Every slot it counts is about to be assigned to a line, and the declaration of layout promises that room, growth room included, so nothing there can be given up without breaking the promise. It still benefits, because the doubling beyond that total is no longer compulsory when memory is short. A total beyond INT_MAX keeps throwing OutOfSpace before anything is allocated.

In the tail branch of reserve_line the minimum is start + len + extra, which includes the 4 slots of elbow room left to the previous last line. I keep these, since start is the real position of the moved entries. An area that cannot grow will compress more often as it fills up, and each time it tries the enlargement again. That is slower, but the work goes on, and the attempt is probably cheap beside the compression itself.

Tests should pin the ordinary sizes first: growing a last line and a moved line must give the same capacities as now, with entries intact. A layout whose lengths sum past INT_MAX must still throw OutOfSpace. The memory fallback can be checked with a replaced operator new that refuses requests above a chosen size: appends that fit must succeed, and index and value must have equal lengths after a refused enlargement. The index-limit case needs gigabytes, so I would check it by the arithmetic above and not in the regular suite.

@@ -1,9 +1,11 @@
 // Row/column file storage: many growable lists in one flat area. A line that
 // needs more room than the gap behind it moves to the tail; when the tail is
-// short the area is compressed, and only then enlarged (x2). Indices stay 32-bit.
+// short the area is compressed, and only then enlarged (x2, or by less when the
+// index limit or the memory does not allow that). Indices stay 32-bit.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "xlu/lu_internal.hpp"
 
@@ -11,13 +13,44 @@
 
 namespace {
 
-void grow_area(File& F, std::int64_t needed) {
-  std::int64_t cap = F.capacity();
-  std::int64_t want = std::max<std::int64_t>(needed, cap * 2 + 16);
-  if (want > INT_MAX) want = INT_MAX;
-  if (want < needed) throw OutOfSpace{};
-  F.index.resize(static_cast<std::size_t>(want));
-  if (F.with_values) F.value.resize(static_cast<std::size_t>(want));
+// Gives the area `cap` slots. Storage for both arrays is reserved before either
+// changes its length: capacity() is read off `index` alone, so after a failed
+// allocation it must not count slots that `value` lacks. The larger array goes
+// first, and reserve() asks for no more than `cap`, where resize() may double.
+void resize_area(File& F, std::int64_t cap) {
+  const std::size_t n = static_cast<std::size_t>(cap);
+  if (F.with_values) F.value.reserve(n);
+  F.index.reserve(n);
+  if (F.with_values) F.value.resize(n);
+  F.index.resize(n);
+}
+
+// The next size to try after `want` slots were refused: a quarter of the slack
+// above `least`, or none once that is small next to the area.
+std::int64_t with_less_slack(std::int64_t least, std::int64_t want) {
+  const std::int64_t slack = (want - least) / 4;
+  return slack > least / 16 ? least + slack : least;
+}
+
+// Enlarges the area to at least `needed` slots. What `wanted` and the doubling
+// ask beyond that keeps enlargements and compressions rare, but is only a wish:
+// it is cut at the index limit and given up in steps when memory is short. An
+// area that has `needed` slots already stays as it is when it cannot grow.
+void grow_area(File& F, std::int64_t needed, std::int64_t wanted) {
+  if (needed > INT_MAX) throw OutOfSpace{};
+  const std::int64_t cap = F.capacity();
+  const std::int64_t least = std::max(needed, cap);
+  std::int64_t want = std::max({least, wanted, cap * 2 + 16});
+  want = std::min<std::int64_t>(want, INT_MAX);
+  while (want > cap) {
+    try {
+      resize_area(F, want);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (want == needed) throw;  // nothing left to give up
+    }
+    want = with_less_slack(least, want);
+  }
 }
 
 }  // namespace
@@ -34,9 +67,8 @@
   end.resize(n + 1);
   prev.resize(n + 1);
   next.resize(n + 1);
-  index.resize(static_cast<std::size_t>(cap));
-  if (values) value.resize(static_cast<std::size_t>(cap));
-  else value.clear();
+  if (!values) value.clear();
+  resize_area(*this, cap);
   // The sentinel marks the end of the area.
   begin[n] = end[n] = static_cast<int>(index.size());
 }
@@ -63,7 +95,8 @@
 void place_lines(File& F, int count, LineAt line_at, Room room) {
   std::int64_t need = 0;
   for (int k = 0; k < count; ++k) need += room(line_at(k));
-  if (need > F.capacity()) grow_area(F, need);
+  // Every slot counted here is handed to a line, so none of it is slack.
+  if (need > F.capacity()) grow_area(F, need, need);
   std::int64_t pos = 0;
   int last = F.nlines;
   for (int k = 0; k < count; ++k) {
@@ -138,10 +171,13 @@
   if (limit_of(l) - end[l] >= extra) return;
   const int len = length(l);
   const std::int64_t need = static_cast<std::int64_t>(len) + extra + std::max(4, len / 2);
-  if (prev[nlines] == l) {  // already last: the area itself must grow
+  if (prev[nlines] == l) {  // already last: more room only from the area itself
     compress();
-    if (capacity() - end[l] < extra + capacity() / 2)
-      grow_area(*this, end[l] + need + capacity() / 2);
+    // The line must have `extra` slots; the spare half of the area is a wish.
+    if (capacity() - end[l] < extra + capacity() / 2) {
+      const std::int64_t needed = static_cast<std::int64_t>(end[l]) + extra;
+      grow_area(*this, needed, end[l] + need + capacity() / 2);
+    }
     return;
   }
   // Leave the current last line a little elbow room of its own.
@@ -150,9 +186,12 @@
     compress();
     if (limit_of(l) - end[l] >= extra) return;
     start = end[prev[nlines]] + 4;
-    // Grow as well when compression freed little, so that it does not repeat soon.
-    if (capacity() - start < need + capacity() / 2)
-      grow_area(*this, start + need + capacity() / 2);
+    // Grow as well when compression freed little, so that it does not repeat soon;
+    // only the entries themselves and `extra` more must fit behind `start`.
+    if (capacity() - start < need + capacity() / 2) {
+      const std::int64_t needed = start + len + extra;
+      grow_area(*this, needed, start + need + capacity() / 2);
+    }
   }
   const int nb = static_cast<int>(start);
   if (len > 0) {
